The demo replay tests compare one number per update, mixed from the random generator and the player car's position. If the bear's paw, the cab or the fat drifts, the tests notice only once the drift reaches the car or the generator, and possibly never. When they do fail, the numbers do not say what went wrong. The update-by-update comparisons should cover everything that moves in the round as well as the fat, compare bit for bit, and name the first update and the parts that differ. A test should show that such a drift is caught.

The replay tests rest on `fingerprint()`, which starts from `randomState()` and folds in the bits of the player car's x and y. `playThroughTheGame()` stores one such number per update, and so does the loop that feeds the records straight into a round. Both the comparison of these two runs and the comparison of two plays in `ReplaysTheSameEveryTime` can therefore see only what this number contains.

That is a narrow view of the round. The player works the cab with a paw, so a change in the paw or in a loose object reaches the car only if it ends up affecting the controls. A paw that drifts by half a pixel and grabs nothing leaves the fingerprint as it was. The test would call that replay identical although the round is not.

The second weakness is the failure itself. The direct comparison stops at the first differing update, but it prints two mixed 32-bit numbers, and nobody can tell from them whether the generator or the car moved first. `ReplaysTheSameEveryTime` is worse, because `EXPECT_EQ` on two whole vectors prints the head of each vector and does not point at the update where they part.

The program already has a fuller measure. `roundStateHash()` covers the bodies of both worlds, the paw, the cab tilt and the generator, and it is the hash that demo files keep at their checkpoints. Using it for every update makes the test as strict as the game's own check, but at each step instead of once per checkpoint interval.

Replacing the fingerprint with that hash alone would fix the coverage but not the message, since a hash still does not say which part moved. It also does not contain the fat, which matters to this demo, because the first test expects the bear to have eaten. So I keep a small record per update, `Moment`, with the generator, the car's position, the paw, the cab tilt, the fat and the hash of all that moves.

Keeping every word of the round state per update would allow an even more precise message. It would also hold the values of every body for every update of the demo, and an index into a long list of words is not much easier to read than a hash. The named parts are the ones a maintainer can place at once, and the hash catches the remaining bodies. If only the hash differs, the message says so, which already points at some other body or value.

The comparison has to stay exact. The old fingerprint works on float bits through `bitsOf`, and a plain `==` on floats would be looser, because it treats 0 and -0 as equal. `differences()` therefore compares each float through `bitsOf` as well. It prints with a precision of 9 digits, which is enough to tell any two distinct floats apart, so a last-bit drift does not show up as two equal numbers.

Take a replay in which the paw stands at x 10.5 where the other run has it at 10, with the car and the generator equal. With `fingerprint()` both runs give the same number for that update and the loop moves on. With `Moment` the text contains "paw x: 10 / 10.5" and the line about the hash, and the comparison stops at that update.

Take instead a fat of 0.5 in one run and 0.75 in the other, with everything else equal. The fingerprint is again the same. The hash is also the same, since it has no fat in it, so the separate member is what produces "fatness: 0.5 / 0.75". That is the reason for carrying `fatness` next to a hash that otherwise covers far more.

Both comparisons go through one function, `expectSameRounds()`, which first requires equal lengths and then stops at the first update with a difference. Later updates follow from the first one that parts, so listing them would only add noise. Its assertions are fatal, but inside a helper they leave only the helper. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there as its own `ASSERT_EQ` does now. In `ReplaysTheSameEveryTime` nothing follows the call, so a plain call is enough.

`fingerprint()` skips the car when there is no forest or no player car, whereas `momentNow()` reads both directly. The play loop calls it only when the state is `Playing` and `world` is set, and the straight run already reads `forest->playerCar` for its start position before its first update. A round without a car would be a broken setup, and silently leaving the car out of the record would hide that.

The moments are taken where the fingerprints are taken now: after `game->frame()` and before `renderFrame()` in the played run, and after `world->update()` and before the picture in the straight run. This matters because drawing may touch state such as the generator, and both runs have to be read at the same point. I have to rely on nothing in `frame()` changing the round between its update and its return. That is probably so, because the checkpoint test already relies on the game and a straight run agreeing after an update.

A comparison that cannot fail is worth little, so a new test covers the comparison itself. It sets up a round and checks that two readings without an update between them give no difference. It then moves only the paw by 1, and expects the paw and the hash to be named but not the car. With the paw back in place, it raises the fat by 0.25 and expects the fat to be named. The four readings are done before the round is deleted, and the expectations on the two drifts follow after that, so they work on plain strings.

The checks on the demo itself stay: every record is played, `replayDiffered` is false, the car drives more than 10 units, the fat ends above 0.5, and no update has a fat in [0.999, 1). They concern the recording rather than the comparison, so I leave them as they are. The only new header is `<sstream>`, for building the message.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,15 +25,47 @@
     return u;
 }
 
-// One number per update that moves with the round: the generator and the car.
-uint32_t fingerprint() {
-    uint32_t h = randomState();
-    if (forest && forest->playerCar) {
-        const b2Vec2 p = forest->playerCar->position();
-        h = h * 31u + bitsOf(p.x);
-        h = h * 31u + bitsOf(p.y);
-    }
-    return h;
+// The round after one update: the parts a failure can name, and the hash of all that
+// moves, which demo files keep at their checkpoints. The hash has no fat in it.
+struct Moment {
+    uint32_t generator;
+    b2Vec2 car;
+    b2Vec2 paw;
+    float cabTilt;
+    float fatness;
+    uint32_t whole;
+};
+
+Moment momentNow() {
+    return {randomState(), forest->playerCar->position(), b2Vec2(world->pawX, world->pawY),
+            world->cabTilt, world->fatness, roundStateHash()};
+}
+
+// Names the parts in which two moments differ, to the bit; empty when none does.
+std::string differences(const Moment& a, const Moment& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    const auto compare = [&out](const char* part, float x, float y) {
+        if (bitsOf(x) != bitsOf(y)) out << "\n  " << part << ": " << x << " / " << y;
+    };
+    if (a.generator != b.generator) out << "\n  generator: " << a.generator << " / " << b.generator;
+    compare("car x", a.car.x, b.car.x);
+    compare("car y", a.car.y, b.car.y);
+    compare("paw x", a.paw.x, b.paw.x);
+    compare("paw y", a.paw.y, b.paw.y);
+    compare("cab tilt", a.cabTilt, b.cabTilt);
+    compare("fatness", a.fatness, b.fatness);
+    if (a.whole != b.whole) out << "\n  the hash of all that moves";
+    return out.str();
+}
+
+// Stops at the first update that differs: what comes later follows from it.
+void expectSameRounds(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string parts = differences(a[i], b[i]);
+        ASSERT_TRUE(parts.empty()) << "the two plays part at update " << i << ":" << parts;
+    }
 }
 
 // The shipped demo, as the title screen's 'D' starts it.
@@ -40,15 +73,15 @@
 protected:
     // Presses 'D' on the title screen and runs frames as the engine's loop does
     // until the demo has run out and the title screen is back.
-    std::vector<uint32_t> playThroughTheGame() {
+    std::vector<Moment> playThroughTheGame() {
         dispatchKey(SDLK_d, SDL_SCANCODE_D, true);
-        std::vector<uint32_t> trace;
+        std::vector<Moment> trace;
         bool played = false;
         for (int i = 0; i < 20000; ++i) {
             game->frame();
             if (game->state == Playing && world) {
                 played = true;
-                trace.push_back(fingerprint());
+                trace.push_back(momentNow());
             }
             game->renderFrame();
             engineImpl()->input().clearFrame();
@@ -61,7 +94,7 @@
 TEST_F(ShippedDemo, PlaysToItsEndAndMatchesItsRecording) {
     ASSERT_GT(game->inputLog.size(), 600u) << "data/d1.dem is missing or short";
     const uint32_t frames = game->inputLog.size();
-    const std::vector<uint32_t> viaGame = playThroughTheGame();
+    const std::vector<Moment> viaGame = playThroughTheGame();
     ASSERT_EQ(viaGame.size(), frames);  // every record played, none skipped
     EXPECT_FALSE(game->replayDiffered) << "a checkpoint of its trailer differs";
     EXPECT_EQ(game->state, Title);
@@ -76,12 +109,12 @@
     world->setup(5.0f);
     game->state = Playing;
     const b2Vec2 start = forest->playerCar->position();
-    std::vector<uint32_t> direct;
+    std::vector<Moment> direct;
     int nearlyFull = 0;  // updates with the fat in [0.999, 1)
     for (uint32_t i = 0; i < log.size() && world; ++i) {
         world->update(&log[i]);
         nearlyFull += world->fatness >= 0.999f && world->fatness < 1.0f;
-        direct.push_back(fingerprint());
+        direct.push_back(momentNow());
         game->renderFrame();
     }
     const float driven = (forest->playerCar->position() - start).Length();
@@ -90,10 +123,7 @@
     world = nullptr;
     game->state = Title;
 
-    ASSERT_EQ(direct.size(), viaGame.size());
-    for (size_t i = 0; i < direct.size(); ++i) {
-        ASSERT_EQ(direct[i], viaGame[i]) << "the replay parts from its recording at update " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRounds(direct, viaGame));
     // A demo worth watching: the car leaves the start, and the bear eats.
     EXPECT_GT(driven, 10.0f);
     EXPECT_GT(fatness, 0.5f);
@@ -179,10 +209,34 @@
 }
 
 TEST_F(ShippedDemo, ReplaysTheSameEveryTime) {
-    const std::vector<uint32_t> first = playThroughTheGame();
-    const std::vector<uint32_t> second = playThroughTheGame();
+    const std::vector<Moment> first = playThroughTheGame();
+    const std::vector<Moment> second = playThroughTheGame();
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    expectSameRounds(first, second);
+}
+
+// The comparison of two plays sees the paw or the fat drift while the car and the
+// generator still agree.
+TEST_F(ShippedDemo, ADriftThatTheCarDoesNotShowIsNamed) {
+    seedRandom(game->seed);
+    world = new World();
+    world->setup(5.0f);
+    game->state = Playing;
+    const Moment before = momentNow();
+    EXPECT_EQ(differences(before, momentNow()), "");
+    world->pawX += 1.0f;
+    const std::string pawMoved = differences(before, momentNow());
+    world->pawX = before.paw.x;
+    world->fatness += 0.25f;
+    const std::string fatter = differences(before, momentNow());
+    delete world;
+    world = nullptr;
+    game->state = Title;
+
+    EXPECT_NE(pawMoved.find("paw x"), std::string::npos) << pawMoved;
+    EXPECT_NE(pawMoved.find("hash"), std::string::npos) << pawMoved;
+    EXPECT_EQ(pawMoved.find("car"), std::string::npos) << pawMoved;
+    EXPECT_NE(fatter.find("fatness"), std::string::npos) << fatter;
 }
 
 }  // namespace
